The relay list text is read correctly only when it is written without white space. A line break between two braced groups leaves an opening brace in the second group, a trailing line break adds an empty group, and a space beside a tag becomes part of that tag. Let the list be laid out with spaces, tabs and line breaks around its groups, entries, tags, addresses and ports, and treat a received host text the same way. Host texts made from such a list should come out compact. Lists without white space must give the results they give today.

The relay list text is a sequence of braced groups, and `SplitRelayGroups` divides it at each "}". Every piece then loses its first character through `piece.substr(1)`, on the assumption that this character is the opening brace. That holds only while nothing stands between one group's closing brace and the next group's opening brace. White space has no defined place in the format today, so it ends up in whichever part happens to be next to it.

Take the list "{CTC|a:80}\n{CUC | b:443}\n", where "\n" is a line break. The split at "}" gives the pieces "{CTC|a:80", "\n{CUC | b:443" and "\n". After `substr(1)` the groups are "CTC|a:80", "{CUC | b:443" and an empty text. So the second group still has its brace, and there is a third group that nobody wrote. `CreateTcpRelayHost` puts ";" after every group, so its host text becomes "CTC|a:80;{CUC | b:443;;", and that is what goes to the peer.

The receiving side has the same weakness. `InitFromStr` divides the host text at ";" and takes everything before the bar as `point.isp`. For "CTC|a:80; CUC |b:443" the second entry gets the tag " CUC " with a space on both sides. `IsSameISP` compares tags exactly, so that server isn't recognised as a "CUC" server when the list is ordered. A host text of a single space even adds a server whose tag is that space.

I could trim each piece at the point where it is used. That means trimming the group, the entry, the tag, the address and each port separately, and each function that looks for the bar or the colon would need its own trimming. It also wouldn't help `CreateTcpRelayHost`, which copies a group as a whole: a trimmed group can still have spaces around its inner bars and commas. To send a compact text I would have to take the group apart and join it again, and then preserve details such as the extra ";" that an empty group produces today.

So I prefer to clean the text once, before it is divided. A helper, `StripRelaySpace`, removes white space at both ends of the text and next to any of the separators "{", "}", "|", ";", ":" and ",". After that, the existing splitting code sees exactly the compact form it already expects, and the assumption behind `substr(1)` holds again for a list that is laid out over several lines. The separators themselves are never touched, so empty groups and doubled semicolons keep their present meaning.

Removing all white space would be simpler, but it would change text that isn't just layout. A tag of two words would lose the space between them, and "80 443" with a forgotten comma would turn into the single number 80443. The helper therefore keeps a run of white space when the characters on both sides of it belong to the same part. To decide this, it looks at the last character already copied and at the first character after the run. If nothing has been copied yet, the run stands at the start of the text and is dropped.

With the helper in place, the example list is first reduced to "{CTC|a:80}{CUC|b:443}". The groups are then "CTC|a:80" and "CUC|b:443", and `CreateTcpRelayHost` returns "CTC|a:80;CUC|b:443;". A pair of braces with only spaces between them becomes "{}" and still gives one empty group, the same as "{}" does now. White space after the last closing brace disappears, so it no longer counts as a group.

`SplitRelayEntries` should strip its input too, because it is declared for general use and may be given a text that hasn't gone through `SplitRelayGroups`. For a group that is already compact, the second call finds no white space and returns the text unchanged, so the repetition costs one short scan. `InitFromStr` can then call `SplitRelayEntries` instead of splitting at ";" itself, which gives both directions the same rule. The second entry of the earlier host text yields the tag "CUC".

The return value of `InitFromStr` needs a decision for blank text. Its present rule is that only empty text returns false, while a text of nothing but separators returns true and adds no server. I treat white space like separators here: a single space returns true and adds no server. Testing for emptiness after stripping would return false instead, but it would blur a rule that is simple to state. The comment has to name white space along with separators.

`RestrictToOwnList` matches servers by the exact text of the address, and that comparison stays as strict as it is. Its own list comes through `SplitRelayGroups` and `SplitRelayEntries`, so a space after the bar no longer becomes part of the address it stores. The received addresses are cleaned in the same way, which means that layout on either side can't prevent a match. The comment there should say that the surrounding white space is dropped together with the tag and the ports.

Compatibility is straightforward for compact lists. When the text contains no space, tab, carriage return or line feed, the helper returns it as it is, and the splitting that follows is the same as today. Nothing is added to the host text format either: a list with layout now produces the compact form, which a peer that doesn't know about white space can probably read better than the present output. The navigation text and the received host attribute are passed in as plain wide strings, so their callers need no change.

A test should pin down the two-line list above, checking both the number of groups and the exact host text. It should also check that "{ }" gives one empty group, that "CTC|a:80; CUC |b:443" yields the tags "CTC" and "CUC", and that a blank host text returns true with no servers. One more case should confirm that a space inside a tag is kept, since that is the part of the rule that a later simplification could break most easily.

@@ -3,6 +3,8 @@
  * for the engine and into host texts for the peer. MultipleServerInfo goes the other way:
  * InitFromStr fills its server list from a host text, RestrictToOwnList and SortPort work on that
  * list in place, and SortByISP hands it out and leaves it empty, so it has to come last.
+ * White space around the parts of either text is only layout: it is taken out before the text is
+ * divided, and the host texts made here have none of it.
  * ReadTransferOverride stands apart and reads the connection switches from a small local XML file.
  */
 #include "qzbiz/transfer/RelayServerList.h"
@@ -27,6 +29,40 @@
     std::vector<std::wstring> parts;
     qzsys::txtutil::wcs_split(text, sep, parts);
     return parts;
+}
+
+// The characters that may lay out a relay list or host text, and those that divide it into parts.
+constexpr std::wstring_view kRelaySpace = L" \t\r\n";
+constexpr std::wstring_view kRelaySeparators = L"{}|;:,";
+
+bool IsRelaySeparator(wchar_t c) {
+    return kRelaySeparators.find(c) != std::wstring_view::npos;
+}
+
+// The text without the white space at its ends and on either side of a separator:
+// "{ CTC | a: 80, 443 }\n" becomes "{CTC|a:80,443}". White space inside a part stays, so a tag of
+// two words keeps its space and "80 443" doesn't turn into one number.
+std::wstring StripRelaySpace(const std::wstring& text) {
+    std::size_t space = text.find_first_of(kRelaySpace);
+    // The usual compact text is returned as it is.
+    if (space == std::wstring::npos) return text;
+    std::wstring stripped;
+    stripped.reserve(text.size());
+    std::size_t from = 0;
+    while (space != std::wstring::npos) {
+        stripped.append(text, from, space - from);
+        from = text.find_first_not_of(kRelaySpace, space);
+        // This run of white space reaches the end of the text.
+        if (from == std::wstring::npos) return stripped;
+        // The run is kept only when the characters on both sides belong to the same part. With
+        // nothing copied yet it stands at the start of the text.
+        const bool insidePart = !stripped.empty() && !IsRelaySeparator(stripped.back()) &&
+                                !IsRelaySeparator(text[from]);
+        if (insidePart) stripped.append(text, space, from - space);
+        space = text.find_first_of(kRelaySpace, from);
+    }
+    stripped.append(text, from, std::wstring::npos);
+    return stripped;
 }
 
 int ReadPort(const std::wstring& text) {
@@ -65,18 +101,21 @@
 
 std::vector<std::wstring> SplitRelayGroups(const std::wstring& text) {
     std::vector<std::wstring> groups;
-    // The piece still begins with its opening brace, which substr drops. Split returns no empty
-    // pieces, so substr(1) can't throw; "{}" gives one empty group.
-    for (const auto& piece : Split(text, L"}")) groups.push_back(piece.substr(1));
+    // The piece still begins with its opening brace, which substr drops; a line break before the
+    // brace or after the last group is gone by then. Split returns no empty pieces, so substr(1)
+    // can't throw; "{}" and "{ }" give one empty group.
+    for (const auto& piece : Split(StripRelaySpace(text), L"}"))
+        groups.push_back(piece.substr(1));
     return groups;
 }
 
+// Strips the text itself, because it also gets host texts that never were in a group.
 std::vector<std::wstring> SplitRelayEntries(const std::wstring& group) {
-    return Split(group, L";");
+    return Split(StripRelaySpace(group), L";");
 }
 
 // The entry "CTC|a:80,443" adds "a:80" and "a:443" to the tcp list and a single "a:80" to the http
-// list. The tag before the bar is dropped.
+// list. The tag before the bar is dropped. "CTC | a: 80, 443" adds the same texts.
 TRelayLists BuildRelayLists(const std::wstring& text) {
     TRelayLists lists;
     for (const auto& group : SplitRelayGroups(text)) {
@@ -112,7 +151,9 @@
     return config;
 }
 
-// Flattens the groups into one list that InitFromStr can read: "{x;y}{z}" becomes "x;y;z;".
+// Flattens the groups into one list that InitFromStr can read: "{x;y}{z}" becomes "x;y;z;". The
+// groups come without layout, so "{x; y}\n{z}\n" gives the same text and the peer gets no white
+// space that it would have to skip.
 std::wstring CreateTcpRelayHost(const std::wstring& text) {
     std::wstring host;
     for (const auto& group : SplitRelayGroups(text)) host += group + L";";
@@ -133,10 +174,12 @@
 }
 
 // Appends to the servers already held. Only empty text returns false; a text of nothing but
-// separators returns true and adds no server.
+// separators and white space returns true and adds no server.
 bool MultipleServerInfo::InitFromStr(const std::wstring& text) {
     if (text.empty()) return false;
-    for (const auto& entry : Split(text, L";")) {
+    // The entries come without white space around their parts, so the tag of " CTC |a:80" is "CTC",
+    // as SortByISP expects it.
+    for (const auto& entry : SplitRelayEntries(text)) {
         ServerIPPoint point;
         const std::size_t bar = entry.find(L'|');
         point.isp = entry.substr(0, bar);
@@ -186,8 +229,8 @@
 
 void MultipleServerInfo::RestrictToOwnList(const std::wstring& ownText) {
     std::set<std::wstring> own;
-    // The tag and ports are stripped, so servers are matched by the exact text of the address
-    // alone. An empty own list leaves no servers.
+    // The tag, the ports and the white space around the address are stripped, so servers are
+    // matched by the exact text of the address alone. An empty own list leaves no servers.
     for (const auto& group : SplitRelayGroups(ownText))
         for (const auto& entry : SplitRelayEntries(group)) own.insert(EntryAddress(entry));
     std::vector<ServerIPPoint> kept;
